The tests for the Word export leave gaps in what they check about the finished document. Row insertion is tried with three rows only, and that case does not check the header cells or the total. A header value containing another token is tried only for a title with $5. Also wanted are the full set of eleven header values, a second export into a Word that is already running, and an export after a failed one. When a search raises an error, the rest of the document should be checked too. Existing checks must stay as strict.

The Word filler replaces header tokens by searching the whole document, with two passes per token, and writes the rows into the second table. A mistake in one step can therefore appear in a cell far from the step that caused it. The present cases mostly look at the cell they are about. I want the successful runs to be compared with the payload more completely, and I want the situations that the two-pass rule makes interesting to be covered.

threeRowsGetThreeLines shows the gap well. It runs payload(3), expects five rows, compares the three filled lines, and then reads only the first cell of rows[4], which is "Итого". The sum beside that word is not compared, nor is the head row at index 0, nor the two header cells in the first table. If the insertion changed the sum in the total row or disturbed the first table, this case would still pass.

Three rows is also the only count it tries. The comment above it says that n - 1 lines go in below line 2, so two rows is the smallest count that inserts anything, and it inserts exactly one line. Twelve rows is useful for another reason: the row number, the article and the amount all reach two digits. I make the row count a data column with 2, 3 and 12, so a failure names the count that broke.

To compare more without copying long literals into each case, I add small helpers that build the expected text from the payload. buyerCell and projectCell give the two cells of the first table. checkLines builds the head, the filled lines and the total, and compares them row by row. checkFilled combines these and also requires that no dollar sign is left in the document.

Comparing row by row is deliberate. A single comparison of the whole vector would be shorter, but its failure output would say little about which line differs. With the loop, QCOMPARE prints the two values of the first cell that differs in the first wrong line. The size is compared first, so the loop cannot index past the end of the table.

There is a risk in expectations computed from the payload: a mistake in the helper could be repeated in every case that uses it. For this reason oneRowFillsTheEmptyLine keeps its literal lists, and I call checkFilled there as well. If the helper places a value in the wrong column, it disagrees with a document that has just been compared with the literals. That case also gets a check that the run opens one document.

For payload(2) the new lines expect four rows in the second table. The one at index 2 reads 2, ART-1, Радиатор 1, 1 234.5, 3 and 2000.0, and the last one reads "Итого" and 24 690.5. For payload(12) they expect fourteen rows, and the last filled line, at index 12, reads 12, ART-11, Радиатор 11, 1 234.5, 13 and 12000.0. Today neither count is run by this case, and the three-row run would not notice a wrong sum in the total row.

tokenBroughtInByAValue has one input, the title "Заказ $5". The template's own $5 comes earlier in the document, and the second pass fills the one from the title, so both are replaced. That is the comfortable arrangement. With the title "Заказ $1" the order is reversed: the title's token stands before the template's, yet the two passes still cover both, and the project cell reads "Проект:\rЗаказ 17\r№ 17 от 05.03.2026".

The title "Заказ $7" is the revealing input, because the head row already uses $7 twice. The title's token comes first in document order and takes the first pass, the price head takes the second, and the sum head is left as "Сумма, $7". This may look unattractive, but it follows directly from the rule that each pass takes the first occurrence left. I record it as the present behaviour, so that a change to the number of passes or to the starting point of the search is noticed.

Two more inputs complete that table. The title "Заказ $10" with eight values must stay as written, because $1 is not a whole token there and $10 has no value; the number line must still receive 17. A name containing $1 is put in after the passes for $1 have finished, so it must come out unchanged. Since buyerCell takes the name from the payload as it stands, the same comparison serves these inputs and the older ones, and it is stricter than the present endsWith on the mail line.

ExportPayload declares eleven header values, while most cases here use eight. wholeTokensOnly does add three values, but it also changes the document. I add a case with eleven values on the plain template: the result must be filled as usual, the three extra values must appear nowhere, and each of their tokens must still be searched for twice. For that, tokenSearches takes a count that defaults to eight, so the comparisons already using it keep their meaning. In wholeTokensOnly itself I also check the project cell, because its comment says that the first pass for $1 is spent there, and at present only the appended block is compared.

The office program keeps running after an export, and WordServer keeps its documents, so a second export starts with one already open. The new case runs three rows and then two rows under another title. It requires the second document to match the second payload, the text of the first to stay as it was, and the searches to be the same list twice. This relies on the model starting a newly opened document with a fresh selection, or on the filler returning to the start before it searches; I infer that at least one of these probably holds, since tokens are already found out of document order.

A related case starts with a file that does not exist. That run must fail with a box and add no document, and the next run in the same Word must fill the template completely. I give the second run its own error string, so the check on it says something about that run alone and does not depend on how the first text is cleared.

searchErrorsAreShown now checks the box, its text and the success of the run, but says nothing about the document, although a successful run implies that the filler went on. I compare the buyer cell, the second table and the project cell up to the place of the date. I leave the date itself open, because whether the second pass for $2 fills it depends on how long the simulated error lasts, and this case should not decide that. In twoOccurrencesPerToken I add that the phone line stays "телефон:" and that the second table is otherwise filled normally.

@@ -13,7 +13,8 @@
 using Prepare = std::function<void(DocumentData &)>;
 // Fills the document template through TemplateFill and compares the in-memory Word document with
 // the payload. A test creates a WordServer, gives it the template's source, runs m_fill, and then
-// reads documents[0] and the recorded list of searches. Unlike the spreadsheet, the header tokens
+// reads the filled document and the recorded list of searches. A WordServer can take several runs,
+// and each run that opens the template adds a document. Unlike the spreadsheet, the header tokens
 // are replaced here by searching the whole document, two passes per token, so the order of the
 // text decides which occurrence is hit. Prepare functions change the document before the filler
 // sees it, and the type is declared so that data tables can hold them.
@@ -41,12 +42,53 @@
         return p;
     }
 
-    // Lists the searches expected for eight values: $0, $0, $1, $1 and so on up to $7, $7, sixteen
-    // in all.
-    static QStringList tokenSearches()
+    // The two filled cells of the first table, as the payload's values make them.
+    static QString buyerCell(const ExportPayload &p)
+    {
+        return QStringLiteral("Покупатель:\r%1\rтелефон: %2\rэлектр. почта: %3")
+            .arg(p.data.at(ExportPayload::Name), p.data.at(ExportPayload::Phone),
+                 p.data.at(ExportPayload::Email));
+    }
+    static QString projectCell(const ExportPayload &p)
+    {
+        return QStringLiteral("Проект:\r%1\r№ %2 от %3")
+            .arg(p.data.at(ExportPayload::Title), p.data.at(ExportPayload::Number),
+                 p.data.at(ExportPayload::Date));
+    }
+
+    // Compares the second table line by line: the head, one line for each row and the total.
+    static void checkLines(const DocumentData &doc, const ExportPayload &p)
+    {
+        const QString currency = p.data.at(ExportPayload::Currency);
+        QVector<QStringList> lines;
+        lines << QStringList{"№",      "Артикул",           "Наименование", "Цена, " + currency,
+                             "Кол-во", "Сумма, " + currency};
+        for (const QStringList &row : p.rows)
+            lines << QStringList{row.at(ExportPayload::RowNumber), row.at(ExportPayload::Articul),
+                                 row.at(ExportPayload::Caption),   row.at(ExportPayload::Price),
+                                 row.at(ExportPayload::Amount),    row.at(ExportPayload::Summ)};
+        lines << QStringList{"Итого", p.data.at(ExportPayload::Total)};
+        const auto &rows = doc.tables[1].rows;
+        QCOMPARE(rows.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(rows[i], lines.at(i));
+    }
+
+    // For payloads whose values bring in no tokens of their own.
+    static void checkFilled(const DocumentData &doc, const ExportPayload &p)
+    {
+        QCOMPARE(doc.tables[0].rows[0][1], buyerCell(p));
+        QCOMPARE(doc.tables[0].rows[0][2], projectCell(p));
+        checkLines(doc, p);
+        QVERIFY(!doc.text().contains('$'));
+    }
+
+    // Lists the searches expected for count values: $0, $0, $1, $1 and so on, which makes sixteen
+    // for the usual eight.
+    static QStringList tokenSearches(int count = 8)
     {
         QStringList searches;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < count; ++k)
             searches << QStringLiteral("$%1").arg(k) << QStringLiteral("$%1").arg(k);
         return searches;
     }
@@ -91,44 +133,83 @@
         // column.
         QCOMPARE(rows[2], QStringList({"Итого", "24 690.5"}));
         QVERIFY(!doc.text().contains('$'));
+        // Ties the helper that the other cases use to the literal lists above.
+        checkFilled(doc, payload(1));
+        QCOMPARE(word.documents.size(), 1);
         QVERIFY(word.visible);
     }
 
     // n - 1 lines go in below line 2, so the rows land in order above the total.
-    void threeRowsGetThreeLines()
-    {
-        WordServer word;
-        word.setSource(m_fill.source());
-        QString error;
-        QVERIFY(m_fill.run(payload(3), &error));
-        TemplateFill::checkNothingLeftBehind();
-        const auto &rows = word.documents.at(0).tables[1].rows;
-        // The template's three rows and two inserted lines make five: the head, three filled lines
-        // and the total.
-        QCOMPARE(rows.size(), 5);
-        // Index 0 is the head, so row j is found at 1 + j. For j = 2 that is index 3, with number
-        // 3, ART-2, amount 4 and 3000.0.
-        for (int j = 0; j < 3; ++j)
-            QCOMPARE(rows[1 + j],
-                     QStringList({QString::number(j + 1), QString("ART-%1").arg(j),
-                                  QString("Радиатор %1").arg(j), "1 234.5", QString::number(j + 2),
-                                  QString("%1.0").arg(1000 * (j + 1))}));
-        QCOMPARE(rows[4].first(), QString("Итого"));
+    void rowsGetTheirLines_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("one line inserted") << 2;
+        QTest::newRow("two lines inserted") << 3;
+        QTest::newRow("two-digit row numbers") << 12;
+    }
+    void rowsGetTheirLines()
+    {
+        QFETCH(int, rowCount);
+        WordServer word;
+        word.setSource(m_fill.source());
+        QString error;
+        const ExportPayload p = payload(rowCount);
+        QVERIFY(m_fill.run(p, &error));
+        TemplateFill::checkNothingLeftBehind();
+        const DocumentData &doc = word.documents.at(0);
+        // The template's three rows and the rowCount - 1 inserted lines: the head, the filled
+        // lines and the total.
+        QCOMPARE(doc.tables[1].rows.size(), rowCount + 2);
+        checkFilled(doc, p);
     }
 
     // Each pass takes the first occurrence left in document order, text put in earlier
     // included: the buyer block's $5 first, then the one the title brought in.
+    void tokenBroughtInByAValue_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("sumHead");
+        // The title is put in by the passes for $0, so its token is already in the document when
+        // the searches for that token begin.
+        QTest::newRow("after the template's own")
+            << int(ExportPayload::Title) << "Заказ $5"
+            << "Проект:\rЗаказ iv@example\r№ 17 от 05.03.2026" << "Сумма, руб.";
+        QTest::newRow("before the template's own")
+            << int(ExportPayload::Title) << "Заказ $1"
+            << "Проект:\rЗаказ 17\r№ 17 от 05.03.2026" << "Сумма, руб.";
+        // The title takes the first pass and the price head the second; none is left for the sum.
+        QTest::newRow("uses up a pass")
+            << int(ExportPayload::Title) << "Заказ $7"
+            << "Проект:\rЗаказ руб.\r№ 17 от 05.03.2026" << "Сумма, $7";
+        // Eight values give $10 nothing, and the $1 inside it is not a whole token.
+        QTest::newRow("no value for it")
+            << int(ExportPayload::Title) << "Заказ $10"
+            << "Проект:\rЗаказ $10\r№ 17 от 05.03.2026" << "Сумма, руб.";
+        // The passes for $1 are over when the name is put in.
+        QTest::newRow("already searched for")
+            << int(ExportPayload::Name) << "Магазин $1"
+            << "Проект:\rОсобняк\r№ 17 от 05.03.2026" << "Сумма, руб.";
+    }
     void tokenBroughtInByAValue()
     {
-        WordServer word;
-        word.setSource(m_fill.source());
-        QString error;
-        // The title is put in by the passes for $0, so its $5 is already in the document when the
-        // searches for $5 begin.
-        QVERIFY(m_fill.run(payload(1, "Заказ $5"), &error));
-        const auto &cells = word.documents.at(0).tables[0].rows[0];
-        QVERIFY(cells[1].endsWith("электр. почта: iv@example"));
-        QCOMPARE(cells[2], QString("Проект:\rЗаказ iv@example\r№ 17 от 05.03.2026"));
+        QFETCH(int, header);
+        QFETCH(QString, value);
+        QFETCH(QString, project);
+        QFETCH(QString, sumHead);
+        WordServer word;
+        word.setSource(m_fill.source());
+        QString error;
+        ExportPayload p = payload(1);
+        p.data[header] = value;
+        QVERIFY(m_fill.run(p, &error));
+        TemplateFill::checkNothingLeftBehind();
+        const DocumentData &doc = word.documents.at(0);
+        QCOMPARE(doc.tables[0].rows[0][1], buyerCell(p));
+        QCOMPARE(doc.tables[0].rows[0][2], project);
+        QCOMPARE(doc.tables[1].rows[0][3], QString("Цена, руб."));
+        QCOMPARE(doc.tables[1].rows[0][5], sumHead);
     }
 
     // Word finds "$1" inside "$10": such a hit is passed over, and the passes for "$1" take
@@ -150,6 +231,25 @@
         // the leading $10 and replaces the next, giving $10 17$10 $1. The two passes for $10 then
         // fill both of its places, and the last $1 stays because its passes are used up.
         QCOMPARE(word.documents.at(0).blocks.last().text, QString("Магазин 17Магазин $1"));
+        QCOMPARE(word.documents.at(0).tables[0].rows[0][2], projectCell(p));
+    }
+
+    // With all eleven header values, the three that the template has no token for are searched
+    // for like the others and leave no trace.
+    void valuesWithoutAPlace()
+    {
+        WordServer word;
+        word.setSource(m_fill.source());
+        QString error;
+        ExportPayload p = payload(1);
+        p.data += QStringList{"Ч8", "Ч9", "Ч10"};
+        QVERIFY(m_fill.run(p, &error));
+        TemplateFill::checkNothingLeftBehind();
+        const DocumentData &doc = word.documents.at(0);
+        checkFilled(doc, p);
+        for (int i = ExportPayload::Supplier; i < ExportPayload::HeaderCount; ++i)
+            QVERIFY(!doc.text().contains(p.data.at(i)));
+        QCOMPARE(word.searches, tokenSearches(ExportPayload::HeaderCount));
     }
 
     // Two passes per token: a third occurrence stays; a token the template lacks changes
@@ -172,9 +272,48 @@
         QCOMPARE(doc.blocks.last().text, QString("Всего 24 690.5, $6"));
         QCOMPARE(doc.tables[1].rows[2][1], QString("24 690.5"));
         QVERIFY(!doc.text().contains("+7 900 000"));
+        QCOMPARE(doc.tables[0].rows[0][1].section('\r', 2, 2), QString("телефон:"));
+        checkLines(doc, payload(1));
         // A token that is not in the document is still searched for twice, so the list is the same
         // as for the full template.
         QCOMPARE(word.searches, tokenSearches());
+    }
+
+    // Word goes on running with the first document open; the second export fills its own.
+    void secondExportInTheSameWord()
+    {
+        WordServer word;
+        word.setSource(m_fill.source());
+        QString error;
+        QVERIFY(m_fill.run(payload(3), &error));
+        const QString firstText = word.documents.at(0).text();
+        const ExportPayload second = payload(2, "Гараж");
+        QVERIFY(m_fill.run(second, &error));
+        TemplateFill::checkNothingLeftBehind();
+        QCOMPARE(word.documents.size(), 2);
+        checkFilled(word.documents.at(1), second);
+        QCOMPARE(word.documents.at(0).text(), firstText);
+        QCOMPARE(word.searches, tokenSearches() + tokenSearches());
+    }
+
+    // A file that could not be opened leaves nothing in Word that disturbs the next export.
+    void exportAfterAFailedOne()
+    {
+        WordServer word;
+        word.setSource(m_fill.source());
+        std::unique_ptr<ModalAnswerer> answerer(ModalAnswerer::pressButton(QMessageBox::Ok));
+        const ExportPayload p = payload(2);
+        QString failure;
+        QVERIFY(!m_fill.run(p, &failure, m_fill.tempPath() + "/gone.doc"));
+        QVERIFY(answerer->answered());
+        QVERIFY(word.documents.isEmpty());
+        QString error;
+        QVERIFY(m_fill.run(p, &error));
+        QCOMPARE(error, QString());
+        TemplateFill::checkNothingLeftBehind();
+        QCOMPARE(word.documents.size(), 1);
+        checkFilled(word.documents.at(0), p);
+        QVERIFY(word.visible);
     }
 
     void failures_data()
@@ -261,6 +400,11 @@
         QCOMPARE(answerer->title(), QString("Ошибка выгрузки отчета"));
         QCOMPARE(answerer->text(), QString("Microsoft Word [5692]\nThe Find What text contains a "
                                            "Pattern Match expression which is not valid."));
+        // The other tokens and the rows are filled all the same.
+        const DocumentData &doc = word.documents.at(0);
+        QCOMPARE(doc.tables[0].rows[0][1], buyerCell(payload(1)));
+        QVERIFY(doc.tables[0].rows[0][2].startsWith("Проект:\rОсобняк\r№ 17 от "));
+        checkLines(doc, payload(1));
         TemplateFill::checkNothingLeftBehind();
     }
 };
